The tests for the selector rules leave several rules unpinned. Nothing checks the single-mark rule of the sheet windows, where picking a row again must keep its mark, or which rule a player-count text selects after a given first form. The meaning of the rows in the participation and group-size lists is not stated row by row, and the time lists of a place are not compared with the full list. Please add cases for these and for the indoor/outdoor decision, so that a slip in one of these rules fails here without opening a window. Existing checks stay.

The opening comment of this test file says what it covers: what a row of a mark list does, the material suggestions, the time lists of a place and the player-count list after the first form. It speaks only of the designer's selectors. The rules header declares more than that, in particular a set-only mark rule for the sheet windows and the rules that turn a player count into rows of two other lists. Neither has a case here, so I want to close that gap and bring the comment up to date.

The set-only rule is SetzenEinzelmarke. Its contract is that row 0 hides marks 1 to anzahl and clears their elements, that a row from 1 to anzahl shows its mark and sets its element to 1 even when the mark shows already, and that any other row changes nothing. It takes the same arguments as WaehlenEinzelmarke, which switches a mark on and off. Two functions with the same signature and nearly the same text are easy to mix up or to merge wrongly, and that is the mistake I most want a test to catch.

A concrete sequence separates the two. I start with four elements, of which only 1 and 2 are marks of the list, shown as false, false, true, true, with the array at 7, 0, 0, 5. Row 1 gives 7, 1, 0, 5. Row 1 again must leave 7, 1, 0, 5, whereas a switching rule would return to 7, 0, 0, 5. At present no check in this file tells those two results apart, because SetzenEinzelmarke is not called here at all.

The starting state is deliberately out of step: mark 2 shows while its element is 0. The contract says that the element becomes 1 also when the mark shows already, so row 2 must give 7, 1, 1, 5. An implementation that returns early for a visible mark would pass a test whose marks and array always agree, and would fail this one.

The 7 in element 0 and the 5 in element 3 guard the edges. Element 0 carries no mark, and element 3 lies beyond the two marks of the list. With anzahl at 2, row 3 must change nothing; if the bound were one too large, the 5 would become 1. Row 0 must then give 7, 0, 0, 5 and leave mark 3 showing, which proves that clearing stops at the list's own marks. Row -1, no row chosen, is one more step that changes nothing.

I run these as steps on one state and not as independent cases. Picking the same row twice is by nature a sequence, and the expected state written beside each step keeps it readable. The cost is that an early failure can also make later steps fail, but SCOPED_TRACE names each step, so the first one reported points to the cause.

For the participation and group-size lists, the rows run in threes: conditional mark, full mark, separator. The last check before the new case only pins that element 0 has no row, with ZeileDesElements(0) giving -1. I add a table of rows 0 to 11 that states directly whether a row clears, marks or does nothing, and for a mark row its group and whether it is the full mark. Row 5, for example, must be the full mark of group 2, which is element 4, and element 4 must lead back to row 5.

I compare the group and the full flag for mark rows only. For the clearing row and the separators the header gives those two members no meaning, so a check on them would freeze an accident. I also leave row -1 out of this table, because the header does not say what GruppenzeileDerZeile returns for it, and a test should not decide that on its own.

The player-count rules need a different approach. The header fixes how a rule is selected: the text is compared exactly, a rule with a form applies only after that first form, and among the rules of one text the first that applies counts. It does not list the rules themselves. Writing texts and rows into the test from guesswork would be wrong, so I read Spielerzahlregeln() with a small helper, ErsteRegel, which spells out that selection in one condition, and compare SpielerzahlregelFuer with it.

An expected value computed from the same list cannot reveal wrong entries in the list, and I accept that. What it does reveal is a lookup that ignores the form, takes the last match, or compares loosely. To make the loose comparison visible I also ask for each rule's text with a trailing blank. Unless the list holds such a text itself, the expected answer is nullptr, while a lookup that trims its argument would return a rule. The rows of the player-count list are asked for as well, whether or not they have a rule.

I go through first forms 0 to 9, which covers the two named constants kGruppenwettkampf (1) and kEinzelwettkampf (2), the empty row and the forms that are probably without rules of their own. I compare the members of the two results and not their addresses, since the header promises the rule and not where it is stored. An invented text, "keine Spielerzahl", gives one fixed nullptr that does not depend on the helper, and an empty rule list stops the test before it could pass without checking anything.

One thing about the rule data can be checked without knowing it: each row it names has to exist. A row beyond a list raises error 380 when it is selected, so I test that every row in anzahlZeilen and beteiligungZeilen lies from 0 up to, but not including, the size of the Anzahl or Beteiligung list. This assumes that those fixed lists are the ones the rules address, which is what the header describes.

In the time-list test, the loop over places -1 to 8 checks ZeitlisteFuer alone. IstDrinnen is a public function that answers the same question, so the same loop now checks both against one expected value: true for places 1 and 7, false for the others. For place 7 that means true and Zeitliste::Drinnen, for place 8 false and Zeitliste::Draussen. The ZeitlisteFuer expectation stays exactly as strict as it is.

After that loop I compare each place list with the full list. The header promises that each time keeps its row, so every non-empty row of the indoor and outdoor lists must carry the text that the full list has at the same index, and the sizes must agree. If somebody rewords or moves a time in one list only, a stored index would show a different time depending on the place, and this check names the row. All of this uses declarations the included headers already provide, so no new include is needed.

@@ -1,6 +1,7 @@
-// The rules behind the designer's selectors, without a window: what a row
-// of a mark list does, the material suggestions, the time lists of a place
-// and the player-count list after the first form.
+// The rules behind the selectors of the designer and the sheet windows,
+// without a window: what a row of a mark list stands for and does, the
+// material suggestions, the time lists of a place, the player-count list
+// after the first form and the rule that a player count selects.
 #include "card/Auswahlregeln.h"
 #include "card/Karteikarte.h"
 
@@ -18,6 +19,14 @@
   Stand s{};
   for (int e : elemente) s[static_cast<std::size_t>(e)] = true;
   return s;
+}
+
+// The first rule of a player-count text that applies after the first form, read off the rule list
+// itself; nullptr when there is none.
+const Spielerzahlregel* ErsteRegel(const QString& text, int form) {
+  for (const Spielerzahlregel& r : Spielerzahlregeln())
+    if (r.text == text && (!r.form || *r.form == form)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +80,30 @@
   EXPECT_EQ(ZeileDesElements(0), -1);
 }
 
+TEST(Auswahlregeln, GroupRowsStandForAMarkOrNothing) {
+  using Z = Gruppenzeile;
+  // One entry per row, three rows to a line; group and full flag count for mark rows only.
+  const struct {
+    Z::Art art;
+    int gruppe;
+    bool voll;
+  } zeilen[12] = {
+      {Z::Leeren, 0, false}, {Z::Marke, 1, false}, {Z::Marke, 1, true},
+      {Z::Nichts, 0, false}, {Z::Marke, 2, false}, {Z::Marke, 2, true},
+      {Z::Nichts, 0, false}, {Z::Marke, 3, false}, {Z::Marke, 3, true},
+      {Z::Nichts, 0, false}, {Z::Marke, 4, false}, {Z::Marke, 4, true},
+  };
+  for (int zeile = 0; zeile < 12; ++zeile) {
+    SCOPED_TRACE(zeile);
+    const Gruppenzeile z = GruppenzeileDerZeile(zeile);
+    EXPECT_EQ(z.art, zeilen[zeile].art);
+    if (zeilen[zeile].art != Z::Marke) continue;
+    EXPECT_EQ(z.gruppe, zeilen[zeile].gruppe);
+    EXPECT_EQ(z.voll, zeilen[zeile].voll);
+    EXPECT_EQ(ZeileDesElements(z.element()), zeile);
+  }
+}
+
 TEST(Auswahlregeln, SingleMarkRows) {
   // The last argument is the number of mark rows: rows 1 and 2 toggle the mark of their own
   // element, row 3 lies beyond it and changes nothing, row 0 clears every mark.
@@ -87,6 +120,34 @@
   WaehlenEinzelmarke(s, feld, 0, 2);
   EXPECT_EQ(s, (Markenstand<3>{}));
   EXPECT_EQ(feld, (std::array<platform::Integer, 3>{}));
+}
+
+// The sheet windows' rule: a mark row only ever sets its mark. The steps run one after the other
+// on the same marks, each starting from what the step before it left.
+TEST(Auswahlregeln, SetOnlyMarkRows) {
+  const struct {
+    const char* fall;
+    int zeile;
+    Markenstand<4> sichtbar;  // after the step
+    std::array<platform::Integer, 4> feld;
+  } schritte[] = {
+      {"mark 1 set", 1, {false, true, true, true}, {7, 1, 0, 5}},
+      {"the same row again keeps it", 1, {false, true, true, true}, {7, 1, 0, 5}},
+      {"a mark that shows already gets its element", 2, {false, true, true, true}, {7, 1, 1, 5}},
+      {"beyond the marks: nothing", 3, {false, true, true, true}, {7, 1, 1, 5}},
+      {"no row chosen", -1, {false, true, true, true}, {7, 1, 1, 5}},
+      {"row 0 clears marks 1 and 2 alone", 0, {false, false, false, true}, {7, 0, 0, 5}},
+  };
+  // The list has two marks; elements 0 and 3 are not its own and keep their 7 and 5. Mark 2 shows
+  // at first although its element is 0.
+  Markenstand<4> s{false, false, true, true};
+  std::array<platform::Integer, 4> feld{7, 0, 0, 5};
+  for (const auto& t : schritte) {
+    SCOPED_TRACE(t.fall);
+    SetzenEinzelmarke(s, feld, t.zeile, 2);
+    EXPECT_EQ(s, t.sichtbar);
+    EXPECT_EQ(feld, t.feld);
+  }
 }
 
 TEST(Auswahlregeln, MaterialSuggestionsByCategory) {
@@ -166,8 +227,21 @@
   EXPECT_EQ(Zeitvorgabe(Zeitliste::Draussen), 1);
   // "Haus" and "großer Raum" are indoors; every other row, none and the
   // empty last row included, out of doors.
-  for (int ort = -1; ort <= 8; ++ort)
-    EXPECT_EQ(ZeitlisteFuer(ort), ort == 1 || ort == 7 ? Zeitliste::Drinnen : Zeitliste::Draussen) << ort;
+  for (int ort = -1; ort <= 8; ++ort) {
+    const bool drinnen = ort == 1 || ort == 7;
+    EXPECT_EQ(IstDrinnen(ort), drinnen) << ort;
+    EXPECT_EQ(ZeitlisteFuer(ort), drinnen ? Zeitliste::Drinnen : Zeitliste::Draussen) << ort;
+  }
+  // Each time that a place list shows stands in the row it has in the full list.
+  const QStringList alle = Zeitzeilen(Zeitliste::Alle);
+  for (const Zeitliste liste : {Zeitliste::Drinnen, Zeitliste::Draussen}) {
+    const QStringList zeilen = Zeitzeilen(liste);
+    ASSERT_EQ(zeilen.size(), alle.size());
+    for (int i = 0; i < alle.size(); ++i) {
+      if (zeilen[i].isEmpty()) continue;
+      EXPECT_EQ(zeilen[i], alle[i]) << i;
+    }
+  }
 }
 
 TEST(Auswahlregeln, PlayerCountListAfterTheFirstForm) {
@@ -180,3 +254,35 @@
   EXPECT_EQ(gruppe.mid(0, 3), (QStringList{"", "", ""}));
   EXPECT_EQ(gruppe.mid(3), standard.mid(3)) << "every count keeps its row";
 }
+
+TEST(Auswahlregeln, PlayerCountRuleIsTheFirstThatApplies) {
+  ASSERT_FALSE(Spielerzahlregeln().isEmpty());
+  // Every count of the list, every text with a rule, and that text with a blank after it, which
+  // an exact comparison tells apart.
+  QStringList texte = Listeneintraege(Auswahlliste::Spielerzahl);
+  for (const Spielerzahlregel& r : Spielerzahlregeln()) texte << r.text << QString(r.text + " ");
+  for (const QString& text : texte) {
+    SCOPED_TRACE(text.toStdString());
+    for (int form = 0; form <= 9; ++form) {
+      SCOPED_TRACE(form);
+      const Spielerzahlregel* erwartet = ErsteRegel(text, form);
+      const Spielerzahlregel* regel = SpielerzahlregelFuer(text, form);
+      ASSERT_EQ(regel == nullptr, erwartet == nullptr);
+      if (regel == nullptr) continue;
+      EXPECT_EQ(regel->text, erwartet->text);
+      EXPECT_EQ(regel->form, erwartet->form);
+      EXPECT_EQ(regel->anzahlZeilen, erwartet->anzahlZeilen);
+      EXPECT_EQ(regel->beteiligungZeilen, erwartet->beteiligungZeilen);
+    }
+  }
+  EXPECT_EQ(SpielerzahlregelFuer("keine Spielerzahl", 0), nullptr);
+
+  // The rows a rule chooses exist in their lists.
+  const auto anzahl = Listeneintraege(Auswahlliste::Anzahl).size();
+  const auto beteiligung = Listeneintraege(Auswahlliste::Beteiligung).size();
+  for (const Spielerzahlregel& r : Spielerzahlregeln()) {
+    SCOPED_TRACE(r.text.toStdString());
+    for (int zeile : r.anzahlZeilen) EXPECT_TRUE(zeile >= 0 && zeile < anzahl) << zeile;
+    for (int zeile : r.beteiligungZeilen) EXPECT_TRUE(zeile >= 0 && zeile < beteiligung) << zeile;
+  }
+}
